The tests for the shipped preference files repeat the same groundwork in several places. The cursor and keypad test spells out bracketed trigger names by hand and lists three names per direction, although they follow one pattern. The keymap tests each walk the raw keymap tables with their own null checks and C string handling. This hides what each test expects and makes a new key or direction tedious to add. Please simplify these tests so that each states its expectation directly. Every trigger, key and keyset checked today must stay checked, at least as strictly.

The cursor and keypad test builds its key texts by hand. For each name it assembles a `walk` text and a `run` text with the bracket syntax, passes each through `keys` and then `macro_action`, and compares the result with the digit. The four checks after the loop, from `KP_5` to `KP_Divide`, nest the same two calls around another bracketed literal. The bracket syntax says nothing about what is expected, yet it takes up most of each line.

The table in that test is also more verbose than its content. Each row holds a digit and three names, and the three names always follow from two facts: the digit and the name of the cursor key. For digit 3 the row is `Page_Down`, `KP_Page_Down` and `KP_3`, and for digit 8 it is `Up`, `KP_Up` and `KP_8`. The other six rows have the same shape. If the rows hold just the digit and the cursor name, the loop can build the three names itself, and a typing slip in one of the derived names is no longer possible.

For the macro lookup I replace `macro_action` with `trigger_action`, which takes a trigger name, adds the brackets, converts the text with `keys` and looks up the macro. It still gives an empty string when there is no macro. I considered keeping `macro_action` and adding a wrapper around it, but the lookup is two lines long, and two helpers for one question would be a small duplication of their own. Modifiers need no parameter, because `shift-` is simply part of the name inside the brackets. If some other test still called `macro_action`, the compiler would point it out.

The second repetition is the access to `keymap_tables`. One test goes through the keys 1 to 255 and skips the null entries, another goes through the same range to collect the walking actions and tests each pointer inside its condition, and the digit test fetches one pointer at a time and asserts that it is not null. All of them want the same thing, namely the keys of a keyset that have an action, together with that action as text. A helper `mapped_keys` that returns a `std::map<int, std::string>` provides this, and the null test then stands in one place for these three loops.

I choose a map over a callback or a vector of pairs because the digit test needs lookup by key while the other two need iteration. A `std::map` serves both, and it iterates in rising key order, so failures are still reported in the order of the present loops. Building it copies at most 255 short strings per keyset, which does not matter in a test. `command_of` stays as it is, because it answers a different question: for a key without an action it returns the key itself.

The digit test becomes a single comparison. Today it asserts a non-null action, compares the action of 5 with a comma, and for the other digits checks that the first character is a semicolon and the last one is the digit. I compare the whole action with the semicolon followed by the digit instead. This is slightly stricter, but it cannot fail on the shipped files as long as the tests pass today: the test of every mapped key already requires an action that starts with a semicolon to be exactly two characters long, so the first and last characters determine the whole text.

Take the key 4 with the action `;4`. The present lines see the semicolon at the front and the 4 at the end and pass, and the new comparison with `;4` passes too. With an action `;14`, the present digit test would still pass and the mistake would surface in the other keymap test. The new comparison fails right there and prints both texts.

A digit without any action needs some care, since `actions[d]` creates an empty string for a missing key. An empty string equals neither the comma nor a semicolon with a digit, so the missing mapping still fails the test. The one difference is that the present `ASSERT_NE` ends the test at the first such digit, whereas the new check goes on and reports each of them, which is more useful when a whole block of a preference file is missing.

The trigger checks keep their values. For the row with digit 3, the name `KP_Page_Down` gives the key text `\[KP_Page_Down]` with the expected action `3`, and `shift-KP_Page_Down` gives `\[shift-KP_Page_Down]` with the expected action `.3`. Both the present and the new lines look up exactly these patterns. The eight rows still yield 24 names, each checked plain and shifted, and the four separate keypad checks remain.

In the test of every mapped key, the checks for an empty action and for the lengths 2 and 1 stay, expressed through `empty` and `size`. The trace with the keyset and key numbers stays as well, so a failure still identifies its key. The three lines that use `std::strlen` no longer need it, so `<map>` takes the place of `<cstring>` among the includes. These tests are themselves what pins down the behaviour, so the thing to confirm is that they still pass on the shipped files, and no further test seems necessary.

@@ -4,7 +4,7 @@
 // command of the dispatcher.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,10 +86,18 @@
         EXPECT_TRUE(printable_to_keys(buffer, sizeof buffer, text)) << text;
         return buffer;
     }
-    // The action of the macro with exactly this pattern; "" when none.
-    static std::string macro_action(const std::string& pattern) {
-        int i = lookup_macro_pattern(pattern.c_str());
+    // The action of the macro on the trigger of this name, which may begin with
+    // modifiers ("shift-KP_2"); "" when none.
+    static std::string trigger_action(const std::string& name) {
+        int i = lookup_macro_pattern(keys(("\\[" + name + "]").c_str()).c_str());
         return i < 0 ? std::string() : std::string(macro_actions[i]);
+    }
+    // The keys of a keyset that have an action, each with its action.
+    static std::map<int, std::string> mapped_keys(int keyset) {
+        std::map<int, std::string> actions;
+        for (int key = 1; key < 256; ++key)
+            if (const char* action = keymap_tables[keyset][key]) actions[key] = action;
+        return actions;
     }
     // The command a key gives in a keyset: its action's first key (actions are
     // not mapped again), else the key itself.
@@ -136,61 +144,50 @@
 
 TEST_F(shipped_prefs, CursorAndKeypadKeysWalkAndShiftedOnesRun) {
     struct direction_keys {
-        int digit;
-        std::vector<const char*> names;
+        std::string digit;
+        std::string cursor; // the cursor key; the keypad has it by name and by digit
     };
     const direction_keys table[] = {
-        {1, {"End", "KP_End", "KP_1"}},      {2, {"Down", "KP_Down", "KP_2"}},
-        {3, {"Page_Down", "KP_Page_Down", "KP_3"}}, {4, {"Left", "KP_Left", "KP_4"}},
-        {6, {"Right", "KP_Right", "KP_6"}},  {7, {"Home", "KP_Home", "KP_7"}},
-        {8, {"Up", "KP_Up", "KP_8"}},        {9, {"Page_Up", "KP_Page_Up", "KP_9"}},
+        {"1", "End"},   {"2", "Down"}, {"3", "Page_Down"}, {"4", "Left"},
+        {"6", "Right"}, {"7", "Home"}, {"8", "Up"},        {"9", "Page_Up"},
     };
     for (const direction_keys& row : table) {
-        for (const char* name : row.names) {
-            std::string walk = std::string("\\[") + name + "]";
-            std::string run = std::string("\\[shift-") + name + "]";
-            EXPECT_EQ(macro_action(keys(walk.c_str())), std::to_string(row.digit)) << name;
-            EXPECT_EQ(macro_action(keys(run.c_str())), "." + std::to_string(row.digit)) << name;
-        }
-    }
-    EXPECT_EQ(macro_action(keys("\\[KP_5]")), "5");
+        for (const std::string& name : {row.cursor, "KP_" + row.cursor, "KP_" + row.digit}) {
+            EXPECT_EQ(trigger_action(name), row.digit) << name;
+            EXPECT_EQ(trigger_action("shift-" + name), "." + row.digit) << name;
+        }
+    }
+    EXPECT_EQ(trigger_action("KP_5"), "5");
     // Keypad keys type no character of their own, so each gives its character back.
-    EXPECT_EQ(macro_action(keys("\\[KP_0]")), "0");
-    EXPECT_EQ(macro_action(keys("\\[KP_Decimal]")), ".");
-    EXPECT_EQ(macro_action(keys("\\[KP_Divide]")), "/");
+    EXPECT_EQ(trigger_action("KP_0"), "0");
+    EXPECT_EQ(trigger_action("KP_Decimal"), ".");
+    EXPECT_EQ(trigger_action("KP_Divide"), "/");
 }
 
 TEST_F(shipped_prefs, DigitsWalkInBothKeysets) {
     for (int keyset = 0; keyset < keyset_count; ++keyset) {
+        std::map<int, std::string> actions = mapped_keys(keyset);
         for (char d = '1'; d <= '9'; ++d) {
             SCOPED_TRACE(std::string("keyset ") + char('0' + keyset) + " key " + d);
-            const char* action = keymap_tables[keyset][static_cast<uint8_t>(d)];
-            ASSERT_NE(action, nullptr);
-            if (d == '5') {
-                EXPECT_STREQ(action, ",");
-            } else {
-                // The direction prompts read the action's last digit.
-                EXPECT_EQ(action[0], ';');
-                EXPECT_EQ(action[std::strlen(action) - 1], d);
-            }
+            // The direction prompts read the action's last digit. A key without
+            // an action gives "" here, which is never right.
+            EXPECT_EQ(actions[d], d == '5' ? std::string(",") : std::string(";") + d);
         }
     }
 }
 
 TEST_F(shipped_prefs, EveryMappedKeyGivesACommandAndADirectionWhereOneIsNeeded) {
     for (int keyset = 0; keyset < keyset_count; ++keyset) {
-        for (int key = 1; key < 256; ++key) {
-            const char* action = keymap_tables[keyset][key];
-            if (action == nullptr) continue;
+        for (const auto& [key, action] : mapped_keys(keyset)) {
             SCOPED_TRACE("keyset " + std::to_string(keyset) + " key " + std::to_string(key));
-            ASSERT_NE(action[0], '\0');
+            ASSERT_FALSE(action.empty());
             int command = static_cast<uint8_t>(action[0]);
             EXPECT_TRUE(dispatch_codes().count(command)) << "command " << command;
             if (command == ';' || command == '.') {
-                ASSERT_EQ(std::strlen(action), 2u);
+                ASSERT_EQ(action.size(), 2u);
                 EXPECT_TRUE(action[1] >= '1' && action[1] <= '9' && action[1] != '5');
             } else {
-                EXPECT_EQ(std::strlen(action), 1u);
+                EXPECT_EQ(action.size(), 1u);
             }
         }
     }
@@ -204,9 +201,8 @@
             EXPECT_TRUE(reached.count(code)) << "keyset " << keyset << " lacks command " << code;
         // Walking in each of the eight directions from a letter or a digit.
         std::set<std::string> walks;
-        for (int key = 1; key < 256; ++key)
-            if (keymap_tables[keyset][key] && keymap_tables[keyset][key][0] == ';')
-                walks.insert(keymap_tables[keyset][key]);
+        for (const auto& [key, action] : mapped_keys(keyset))
+            if (action[0] == ';') walks.insert(action);
         EXPECT_EQ(walks.size(), 8u);
     }
 }
